Writing to a path that is a symbolic link destroys the link. The new content lands in an ordinary file where the link was, and the file the link led to keeps its old content. Anyone who keeps a file elsewhere and links to it loses that setup at the first save.

A write should replace the file the link leads to and leave the link alone, also across several links and when that file does not exist yet. A loop of links should be a failure. Replacing a file given by bare name should also be synced to its folder.

write_file_atomically works directly on the path it is given. It takes file.parent_path() as the folder, creates a temporary file there, fills it and finally calls rename from the temporary name to file. That is sound for an ordinary file. For a symbolic link it goes wrong, because rename acts on the directory entry itself and does not follow a link in its last component. The link is therefore what gets replaced.

The damage is silent. The function reports success, and a later read of the same path finds the new bytes, so nothing looks wrong from inside the program. The file that the link led to still holds the old content, and the two copies drift apart from then on. The contract of this function is to replace a file so that it holds either its old or its new content, and the file that the user cares about receives neither treatment.

The present code is also inconsistent with itself. mode_for calls stat, which does follow links, so the mode is taken from the linked file while the bytes go to the place of the link. The outcome is a new file that carries the permissions of the other file but stands in the wrong folder.

As an example, take /cfg/settings as a link that holds the text ../store/settings. At present the folder is /cfg, the temporary name starts as /cfg/.settings.XXXXXX, and the rename puts an ordinary file at /cfg/settings. With the new lines, the path is first followed to /cfg/../store/settings. The folder becomes /cfg/../store, the temporary file is created there, and the rename replaces the file in /store. The link in /cfg is not touched.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That would give up the guarantee that a failure before the rename leaves the old file whole, so I reject it. The path has to be resolved first, and the existing sequence of temporary file, sync, close and rename then runs on the resolved path. This also keeps the temporary file in the same folder as the file being replaced, which matters because a link may well lead to another file system and rename cannot cross that border.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate case, for instance on a first start. I follow the links by hand instead with readlink, in a helper called follow_links. It stops with success on EINVAL, which means that the entry is not a symbolic link, and on ENOENT, which means that the name is not taken yet. Any other errno is returned as the failure.

ENOENT also arises when a folder on the way is missing. Treating it as the end of the search is still right, because mkstemp then fails in that missing folder and the caller gets that error through the existing check on the descriptor. There is no need to tell the two situations apart in the helper.

A relative link counts from the folder that contains the link, not from the current folder, so each step joins the parent path of the link with the text it holds. The operator / of std::filesystem::path already lets an absolute right side replace the left side, so one expression serves both kinds. I do not normalise the result. Collapsing a .. as text can give a wrong path when the folder before it is itself a link, whereas the kernel resolves it correctly.

A loop needs a limit. With kMaxLinks at 40, a chain of 40 links still resolves and a chain of 41 gives ELOOP. Today a link that points to itself is simply overwritten by an ordinary file, so this turns a success into a failure. I think that is correct, because such a link leads to no file that could be replaced. readlink does not terminate its result and cuts it off without an error, so a completely filled buffer is treated as possibly incomplete and the call is repeated with twice the room.

Both helpers return the error number instead of leaving it in errno. The comment on failure_from_errno warns that it must run before another call can change errno, and the helpers own a buffer and a path whose destructors run on return. Returning the value avoids that concern. The text for the caller then comes from FileResult::failure and io_error_text, as elsewhere.

There is one related gap in sync_folder. For the path settings, parent_path is empty, and that empty path is probably what reaches sync_folder as its folder. Calling open with an empty string fails with ENOENT, the descriptor is invalid, and the fsync is skipped, so the rename is never made durable for a bare file name. The same happens when a bare link name holds another bare name, so following links should not inherit it. With the new lines an empty folder is opened as "." and synced. A failure there remains ignored.

Some callers will notice a difference beyond the link surviving. The folder of the linked file must now be writable, whereas before it was enough that the folder of the link was. A link to a folder now fails, since rename cannot put a file over a folder, while today the link itself gives way. A dangling link whose folder is missing fails as well. Each of these was a success that wrote to the wrong place. An ordinary path passes through follow_links unchanged, so its folder, temporary name and mode are computed from the same path as before.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the linked file has the new bytes and its old mode. A chain of two links in different folders proves that relative text is resolved against the right one. A dangling link should create its file, and a link to itself should fail and still be there afterwards. The folder sync for a bare name is hard to observe in a test, so a test can only check that such a write still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files in one step, turning errno into the text of a FileResult. A
  * write goes to a temporary file in the target's folder, is synced and closed, and only then
- * renamed over the target, so a failure before the rename leaves the old file whole.
+ * renamed over the target, so a failure before the rename leaves the old file whole. When the path
+ * is a symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "state/file_io.h"
 
@@ -14,6 +15,9 @@
 
 namespace state {
 namespace {
+
+// The most symbolic links followed from one path to its file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when it goes out of scope unless released.
 class Descriptor {
@@ -38,6 +42,23 @@
   int fd_;
 };
 
+// Puts the path that a symbolic link holds into `target`. Returns 0 or the errno of the failure,
+// which is EINVAL for anything that is not a symbolic link.
+int read_link(const std::filesystem::path& file, std::filesystem::path& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(file.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target = std::string(buffer.data(), length);
+      return 0;
+    }
+    // A full buffer may hold only the start of the path, so it is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Must run before another call can change errno.
 FileResult failure_from_errno() {
   return FileResult::failure(io_error_text(errno));
@@ -59,6 +80,22 @@
   return true;
 }
 
+// Replaces a path that is a symbolic link by the path of the file it leads to, which need not
+// exist yet; any other path stays as it is. Returns 0 or the errno of the failure.
+int follow_links(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::filesystem::path target;
+    int error = read_link(file, target);
+    // Not a link, or a name that is not taken yet: this is where the bytes belong.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    // It is not normalised, since a folder before a ".." may be a link too.
+    file = file.parent_path() / target;
+  }
+  return ELOOP;
+}
+
 // The mode of the file being replaced, or the usual mode of a new file.
 mode_t mode_for(const std::filesystem::path& file) {
   struct stat info {};
@@ -69,7 +106,9 @@
 // Makes the rename itself last through a crash; a failure is ignored, since the file is already
 // replaced.
 void sync_folder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A bare file name has an empty folder path, which open refuses; it means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Descriptor dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
 
@@ -95,18 +134,23 @@
 }
 
 FileResult write_file_atomically(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::path folder = file.parent_path();
-  // In the same folder because rename cannot cross file systems; mkstemp fills in the X's in
+  // The file that is really replaced; it differs from `file` only when that is a symbolic link,
+  // which a rename would otherwise overwrite.
+  std::filesystem::path target = file;
+  int link_error = follow_links(target);
+  if (link_error != 0) return FileResult::failure(io_error_text(link_error));
+  std::filesystem::path folder = target.parent_path();
+  // In the target's folder because rename cannot cross file systems; mkstemp fills in the X's in
   // place.
-  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  mode_t mode = mode_for(file);
+  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  mode_t mode = mode_for(target);
   Descriptor fd(::mkstemp(temp.data()));
   if (!fd.valid()) return failure_from_errno();
   bool written =
       ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   // A close can still report a failed write, so it comes before the rename.
   if (written) written = fd.close();
-  if (written) written = ::rename(temp.c_str(), file.c_str()) == 0;
+  if (written) written = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!written) {
     // Kept before unlink, which may overwrite errno.
     int error = errno;
